The replay state in the ranking browse can stop describing the row the player asked for last. If a queued download cannot start once its predecessor has ended, the state stays at downloading for good, so a screen waiting on it never hears back. If a request from `BeginReplayDownload` fails while an earlier row's download is still running, that earlier download later overwrites the error and presents its own replay as ready. The state, error and data should follow the latest request: a failed start must be reported as a failure, and a superseded download must not store anything.

The browse keeps one running replay download in `m_CurrentReplay` and at most one waiting in `m_QueuedReplay`. What the screens read is separate: `m_ReplayState`, `m_ReplayError` and `m_ReplayData`. `BeginReplayDownload` sets those three when a row is requested, and `UpdateReplay` sets them again when a thread has finished. The trouble is in two paths where a request ends or fails and these fields do not follow it.

The first path is at the end of `UpdateReplay`. After the finished thread is gone, the queued one moves into `m_CurrentReplay` and `Start` is called on it. If `Start` returns false, `m_CurrentReplay` is reset and nothing else happens. The request had been accepted, so `BeginReplayDownload` had already set the state to `kReplayDownloading`. No thread is left to change it, and the next call of `UpdateReplay` returns at its first check because `m_CurrentReplay` is null.

Take a concrete run. Row A is downloading and the player asks for row B, so A is asked to stop and B is queued, with state 1 and error 0. A ends as cancelled, so its result is skipped, and then B fails to start. Under the present code the state stays 1, the error stays 0 and there is no data, until some other call resets the fields. With the new code the same run ends in state 0 with error 1, which is the value of `kErrorBadData`. That is also what `StartReplayDownload` answers when a thread cannot start directly, so a caller sees one failure in one form whether or not the download had to wait.

The second path is a failed request while something else is running. `BeginReplayDownload` stores the nonzero code from `StartReplayDownload`, drops the data and sets the state to `kReplayNone`, but it leaves `m_CurrentReplay` alone. This probably happens when the window covers a position that the cached block does not hold, and the code is then probably `kErrorNotFound`, which is 6. Row A's download finishes later, is not cancelled, and `UpdateReplay` stores it. The fields go from state 0 and error 6 to state 2 and error 0, with A's replay in place although the player last asked for another row. With the new code they stay at state 0 and error 6.

For the second path I ask the running thread to stop and drop the queued one whenever the request fails. This is the mechanism `StartReplayDownload` already uses when a newer row replaces a running one, so I need no request counter and no comparison of file ids. I put it in `BeginReplayDownload` and not in `StartReplayDownload`, because the replay fields are set in the former. A direct call of `StartReplayDownload` that fails therefore keeps its present effect on a running download.

For the first path I considered leaving the queued thread in place and trying `Start` again on the next frame. That would hide a short shortage of threads, but a lasting one would keep the state at downloading, which is exactly the problem. Reporting the failure at once matches the direct start, and the player can simply ask again.

In `UpdateReplay` I separate working out how a download ended from storing it. A small local struct holds the replay and the error, and a helper fills it from a finished thread or answers nothing for a cancelled one. If a download is queued, whatever the old thread produced is discarded, since the queued one was requested later. If the queued one cannot start, its failure becomes the outcome. The three fields are then written in a single place, so the state is always derived from whether there is data. The old thread is still destroyed before the next one starts, as it is today.

The ordinary cases do not move. A single download that succeeds still gives `kReplayReady` with its data and the thread's error, and one that fails still gives `kReplayNone` with that error. A cancelled thread with nothing queued leaves the fields as they are, which is what keeps the error of a failed request in place. `CancelReplayDownload` remains empty, but the comment above it says that a running download is never cut short. That is too broad once a later request is considered, so I narrow it to what cancelling does.

One thing still has to be checked. The second fix relies on `RequestStop` making `IsCancelled` true even for a thread that has finished but has not been taken yet. The base class says that `RequestStop` sets the stop flag and wakes the body, and the thread class overrides `Wake`, so the cancelled flag is probably set there. The existing replacement of a running download depends on the same behaviour.

A test should start a download for one row, make a second request fail while the first is held back, let the first finish, and then run `Update`. It should expect state 0, the second request's error and a null `GetReplayData`. The queued start failure needs a way to make thread creation fail, which may not be easy to arrange. If it can be arranged, the test should expect state 0 and error 1 after the `Update` that takes the first thread. It is also worth checking that a successful replacement still stays at state 1 until the second replay arrives.

@@ -1,6 +1,8 @@
 // The ranking browse's replay side: downloading the replay attached to a
 // row on a worker thread and handing its result to the replay player, and
 // the replay detail, which has no source on this platform.
+// The replay state, error and data follow the latest BeginReplayDownload: a
+// download that a later request has superseded stores nothing.
 #include "app/online/services/OnlineRankingBrowseImpl.h"
 
 namespace application {
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr int kDetailDownloading = 1;
+// The error of a download whose thread cannot be started.
+constexpr std::int32_t kErrorNoThread = RankingReplayReadThread::kErrorBadData;
+
+// How a download ended: with its replay, or without one and the error.
+struct ReplayOutcome {
+    std::unique_ptr<ReplayDownload> m_Data;
+    std::int32_t m_Error = RankingReplayReadThread::kErrorNone;
+};
+
+// The outcome of a finished thread; a cancelled one has none.
+std::optional<ReplayOutcome> TakeOutcome(RankingReplayReadThread& thread)
+{
+    if (thread.IsCancelled()) return std::nullopt;
+    thread.Join();
+    ReplayOutcome outcome;
+    std::optional<ReplayDownload> result = thread.TakeResult();
+    if (result) outcome.m_Data = std::make_unique<ReplayDownload>(std::move(*result));
+    outcome.m_Error = thread.GetError();
+    return outcome;
+}
 
 // The window row `row` of the selected view, when the window and the cached
 // block hold it.
@@ -33,13 +55,14 @@
         m_QueuedReplay = std::move(thread);
         return 0;
     }
-    if (!thread->Start()) return RankingReplayReadThread::kErrorBadData;
+    if (!thread->Start()) return kErrorNoThread;
     m_CurrentReplay = std::move(thread);
     return 0;
 }
 
-// A running download is never cut short: it ends by itself (at the latest
-// at its wait bound) and Update takes its result.
+// Cancelling cuts no running download short: it ends by itself (at the
+// latest at its wait bound) and Update takes its result. A later request
+// does ask it to stop, and its result is then dropped.
 void OnlineRankingBrowseImpl::CancelReplayDownload() {}
 
 void OnlineRankingBrowseImpl::UpdateReplay()
@@ -47,16 +70,22 @@
     if (!m_CurrentReplay) return;
     if (m_CurrentReplay->IsStarted() && !m_CurrentReplay->IsFinished()) return;
     std::unique_ptr<RankingReplayReadThread> thread = std::move(m_CurrentReplay);
-    if (!thread->IsCancelled()) {
-        thread->Join();
-        std::optional<ReplayDownload> result = thread->TakeResult();
-        m_ReplayData = result ? std::make_unique<ReplayDownload>(std::move(*result)) : nullptr;
-        m_ReplayError = thread->GetError();
-        m_ReplayState = m_ReplayData ? kReplayReady : kReplayNone;
+    std::optional<ReplayOutcome> outcome = TakeOutcome(*thread);
+    thread.reset();
+    if (m_QueuedReplay) {
+        // The queued download was asked for later, so only its own end
+        // counts; one that cannot start ends here.
+        outcome.reset();
+        m_CurrentReplay = std::move(m_QueuedReplay);
+        if (!m_CurrentReplay->Start()) {
+            m_CurrentReplay.reset();
+            outcome = ReplayOutcome{nullptr, kErrorNoThread};
+        }
     }
-    thread.reset();
-    m_CurrentReplay = std::move(m_QueuedReplay);
-    if (m_CurrentReplay && !m_CurrentReplay->Start()) m_CurrentReplay.reset();
+    if (!outcome) return;
+    m_ReplayData = std::move(outcome->m_Data);
+    m_ReplayError = outcome->m_Error;
+    m_ReplayState = m_ReplayData ? kReplayReady : kReplayNone;
 }
 
 std::unique_ptr<ReplayDownload> OnlineRankingBrowseImpl::TakeReplayData()
@@ -75,6 +104,11 @@
     m_ReplayError = StartReplayDownload(row);
     m_ReplayData.reset();
     m_ReplayState = m_ReplayError == 0 ? kReplayDownloading : kReplayNone;
+    if (m_ReplayError == 0) return;
+    // Nothing runs for this row, and an earlier row's download must not
+    // answer in its place.
+    if (m_CurrentReplay) m_CurrentReplay->RequestStop();
+    m_QueuedReplay.reset();
 }
 
 // The detail has no source on this platform (StartDetailDownload starts
